The PDV sales search takes one main filter at a time. A period belongs to filtro 4 alone, so nobody can ask for one client's sales in a given week, for cancelled sales of a given amount, or for the sales carrying a certain CPF/CNPJ. The search should also accept, together with any filtro and with each other, optional conditions: idpessoa, cpfcnpj (typed with or without punctuation), idstatusmovimento, totalminimo, totalmaximo, emissaoinicio, emissaofim, emcontingencia and comdevolucao. A condition left unset must not restrict anything, so existing searches return what they return today.

The search has one selector, filtro, and the comment above kPesqVendas lists its six meanings: sale key, cash session key, client name, emission period, number prefix and key prefix. Only one of them applies per opening. The conditions that already combine with it are the company, the terminal, the attendant and pendautorizacao. Someone who remembers the client and roughly the week has to pick one of the two facts and scan the rest of the result by eye. The amount, the document and the sale's state cannot be asked for at all.

The smallest step would be more filtro numbers, such as 7 for the document and 8 for the amount. I decide against that. It keeps the real limitation, because two facts still could not be used together, and it changes what a filtro outside 1 to 6 does, which the comment on criarPesquisaVendas documents as adding no condition. Independent conditions fit better. The WHERE clause already has the pattern in pendautorizacao, where nvl(:pendautorizacao, 0) <> 1 switches the condition off when nothing is set.

That pattern also gives compatibility. In TQuery a parameter that is never set binds null, and every occurrence of a repeated name is bound. Each new condition is therefore written so that NULL makes it true: an IS NULL alternative for keys, amounts and dates, and nvl(..., 0) <> 1 for the two switches. A caller that knows nothing of the new parameters sends NULL for all of them and gets the same rows, columns and order. No header has to change, because the parameters come from the SQL text.

The period needs names of its own. Reusing dtinicio and dtfim for every filtro would look economical, but a search screen probably fills both dates whatever filter is selected, and a client-name search would then suddenly be cut to that period. So emissaoinicio and emissaofim are separate, and each bound works alone. They compare DATE(m.dtemissao), so the hour of the sale does not matter. I also reword the filtro comment to name dtinicio and dtfim, because "the period" becomes ambiguous once there are two.

Take filtro 3 with pesquisa PADARIA, when the user wants 10 to 12 May 2024. At present filtro 3 has no date condition to combine with, so every PADARIA sale of the company comes back, whatever its date. With emissaoinicio at 2024-05-10 and emissaofim at 2024-05-12, a sale emitted on 12 May at 23:40 stays, because its DATE is still the 12th, and one emitted on 13 May at 00:05 is dropped. With only emissaoinicio set, both sales stay.

The document needs more care, since nfcpfcnpj may hold punctuation or not, and the user may type either form. I strip everything except letters and digits on both sides with REGEXP_REPLACE and compare by prefix, the way filtro 5 and 6 match number and key. A stored 123.456.789-09 and a typed 12345678909 both reduce to 12345678909 and match, and typing 123.456 finds it as well. Letters are kept so that a document containing them is not mangled. Because the stripped text cannot contain '%' or '_', callers have no escaping to do for this parameter. NULL and empty text skip the comparison, and text made only of punctuation reduces to an empty prefix, which matches every sale, including one with no document. REGEXP_REPLACE is a MariaDB function, and the statement already depends on MariaDB through nvl.

The amounts are two inclusive bounds on m.total, so an exact amount is the same value in both: 49.90 and 49.90 finds sales of 49.90 only. The state is an equality on idstatusmovimento. It sits beside the fixed NOT IN (0, 1), so asking for 0 or 1 returns nothing instead of exposing states the search excludes. Likewise, state 2 together with pendautorizacao at 1 is empty by definition, because that switch excludes cancelled sales.

For comdevolucao I use EXISTS over movimento_rel, looking at the related document from either side of the relation and requiring iddocumento 18 with idstatusmovimento 6. I avoid filtering on the total_devolvido alias, because an alias is not usable in WHERE and HAVING without grouping depends on the server's SQL mode. The cost is that the return rule has to stay in step with the expression behind total_devolvido, so the comment names that column.

There is one trap for callers. Parameter values stay in the query between openings, so a document typed in one search would keep narrowing the next unless it is cleared. Resetting them from this module would be wrong, since it opens neither query and cannot tell a leftover from a choice. I state the duty in the comment on criarPesquisaVendas, where the caller's other duties already stand.

Tests should first open the query without any new parameter and expect the same rows as before. Then each condition deserves one sale that matches and one that does not, with sales on both boundary days and exactly on both amount bounds. The document case should cover punctuated and plain storage. A combined case, filtro 3 with a period and a state, pins down the actual purpose. For comdevolucao, a sale with a finished return should appear with its total_devolvido, and one whose return is in another state should not.

@@ -1,5 +1,5 @@
-// The sales search: the company's PDV sales with their NFC-e state, and the terminal list of
-// its filter.
+// The sales search: the company's PDV sales with their NFC-e state, found by one main filter and
+// any mix of optional refinements, and the terminal list of its filter.
 #include "pdv/dm_pdv.h"
 
 #include "core/dm_global.h"
@@ -8,9 +8,23 @@
 
 namespace {
 
-// filtro: 1 sale key, 2 cash session key, 3 client name containing, 4 emission date in the
-// period, 5 number starting with, 6 key starting with. The text of 3, 5 and 6 arrives with its
+// filtro: 1 sale key, 2 cash session key, 3 client name containing, 4 emission date from dtinicio
+// to dtfim, 5 number starting with, 6 key starting with. The text of 3, 5 and 6 arrives with its
 // LIKE wildcards escaped, so a typed '%' or '_' matches only itself.
+//
+// The refinements apply on top of whichever filtro is chosen, and combine with each other:
+//   idpessoa                   the client key of the sale
+//   cpfcnpj                    start of the document in nfcpfcnpj; only letters and digits count,
+//                              on both sides, so this text needs no escaping
+//   idstatusmovimento          2 cancelled, 6 finished, any other state by its number
+//   totalminimo, totalmaximo   bounds of the total, both included
+//   emissaoinicio, emissaofim  first and last emission day, both included; separate from dtinicio
+//                              and dtfim, which only filtro 4 reads
+//   emcontingencia             1: only sales issued in contingency
+//   comdevolucao               1: only sales with a finished return, the kind that
+//                              total_devolvido adds up
+// A refinement never set is NULL and lifts its condition, so a search that knows none of them
+// finds the same sales as without them.
 const char *const kPesqVendas = R"SQL(
 SELECT CASE WHEN nvl(m.xmlnf, '') <> '' THEN 'DANFCE' ELSE 'Recibo' END AS impressao, m.dtemissao AS dtvenda, m.idmovimento, m.idpdv_caixa, m.movgerarestoque,
        LPAD(m.idmovimento, 6, '0') AS nrcomprovante, YEAR(m.dtemissao) AS anonf, m.total, m.idpessoa,
@@ -39,10 +53,25 @@
  WHERE m.iddocumento = 4 AND c.idempresa = :idempresa
    AND (:idpdv_terminal IS NULL OR c.idpdv_terminal = :idpdv_terminal)
    AND (:idatendente IS NULL OR m.idatendente = :idatendente)
+   AND (:idpessoa IS NULL OR m.idpessoa = :idpessoa)
+   AND (nvl(:cpfcnpj, '') = ''
+        OR REGEXP_REPLACE(nvl(m.nfcpfcnpj, ''), '[^0-9A-Za-z]', '')
+           LIKE CONCAT(REGEXP_REPLACE(:cpfcnpj, '[^0-9A-Za-z]', ''), '%'))
    AND m.idstatusmovimento NOT IN (0, 1) AND m.subtotal > 0
+   AND (:idstatusmovimento IS NULL OR m.idstatusmovimento = :idstatusmovimento)
+   AND (:totalminimo IS NULL OR m.total >= :totalminimo)
+   AND (:totalmaximo IS NULL OR m.total <= :totalmaximo)
+   AND (:emissaoinicio IS NULL OR DATE(m.dtemissao) >= :emissaoinicio)
+   AND (:emissaofim IS NULL OR DATE(m.dtemissao) <= :emissaofim)
    AND (nvl(:pendautorizacao, 0) <> 1
         OR (m.idstatusmovimento <> 2 AND nvl(m.statusnf, 0) <> 100 AND nvl(m.nrodocumento, '') <> ''
             AND nvl(m.chavenf, '') <> '' AND nvl(m.xmlnf, '') <> ''))
+   AND (nvl(:emcontingencia, 0) <> 1 OR m.contignf = 1)
+   AND (nvl(:comdevolucao, 0) <> 1
+        OR EXISTS (SELECT 1 FROM movimento_rel mr
+                     JOIN movimento r ON r.idmovimento = IF(mr.idmovimento1 = m.idmovimento, mr.idmovimento2, mr.idmovimento1)
+                    WHERE (mr.idmovimento1 = m.idmovimento OR mr.idmovimento2 = m.idmovimento)
+                      AND r.iddocumento = 18 AND r.idstatusmovimento = 6))
    AND CASE :filtro
          WHEN 1 THEN :pesquisa <> '' AND m.idmovimento = :pesquisa
          WHEN 2 THEN :pesquisa <> '' AND m.idpdv_caixa = :pesquisa
@@ -57,9 +86,12 @@
 
 // Builds the two read-only queries and their data sources but opens neither; whoever opens them
 // must first set the parameters. For the sales search, a NULL idpdv_terminal or idatendente lifts
-// that condition, filtro chooses how pesquisa or the two dates are used, and a filtro outside 1 to
-// 6 adds no condition. With pendautorizacao at 1, only sales remain that are not cancelled, have
-// number, key and XML, and whose statusnf is not 100.
+// that condition, filtro chooses how pesquisa or dtinicio and dtfim are used, and a filtro outside
+// 1 to 6 adds no condition. With pendautorizacao at 1, only sales remain that are not cancelled,
+// have number, key and XML, and whose statusnf is not 100.
+// The refinements described at kPesqVendas may stay unset. The query keeps its parameter values
+// from one opening to the next, so a caller that offers refinements sets or clears each of them
+// before every opening; otherwise a choice of the last search goes on narrowing the next one.
 void Tdm_pdv::criarPesquisaVendas()
 {
     // Query and data source are created with this module as parent, so they live as long as it
